The GMLAN tests check that the module's byte order becomes the first encoding, but not what happens when a TP_BLOB then names a different order, or one that is invalid. The verbose warning about a changed encoding is checked only from big to little endian. Please cover the opposite direction too, and two TP_BLOBs that agree, because a wrong encoding misreads every multi-byte value.

The test for the module's byte order uses a GMLAN block whose only content is an unknown block X. With MSB_LAST in MOD_COMMON, the dump shows encoding=LittleEndian. That proves the starting value, but nothing in that block competes with it. A reader that let the module's order win over a TP_BLOB's own order would still pass this check, and so would one that cleared the encoding when it met an invalid word.

The verbose expectation has a similar gap. It pins the warning with (1 -> 2), which is a change from BigEndian to LittleEndian. If the two numbers were fixed text, or if the warning appeared for every second TP_BLOB, that expectation would still hold. PhProtocolParam keeps a single encoding that starts as Undefined, so the value a TP_BLOB finds there matters both for the model and for the warning.

I extend the two existing tests instead of writing new ones, because each already states the rule that the new cases complete. For the module's order, a small lambda puts the same MOD_COMMON in front of a GMLAN block, so the cases differ only in their TP_BLOB. The valid case compares the complete dump, since the transport that the TP_BLOB adds belongs to the result. The invalid case goes through parseModule and looks for the encoding in the model, because moduleDump returns the messages instead of the model as soon as there is a warning.

Take MSB_LAST in the module as the example. With only X in the block, the present check expects LittleEndian. With a TP_BLOB that says BYTEORDER_MSB_FIRST, the new check expects BigEndian and one CAN transport. With the word x in that position, the new check expects LittleEndian to remain. In the verbose cases, a little-endian TP_BLOB followed by a big-endian one must warn with (2 -> 1), and the warning must come before the second TP_BLOB trace line, just as it does in the present expectation. Two big-endian TP_BLOBs must give only the three Parse lines. I infer this silence from the warning's text, which speaks of a change; the parser probably compares the old and the new value before it warns.

All of this rests on behaviour that the program should already have, so only the tests need to grow. The verbose cases compare the complete trace rather than searching for the warning, because a surplus warning is exactly what the agreeing pair has to catch. I keep the verbose cases to TP_BLOBs within one block and do not pin whether a change away from the module's order is also reported. That depends on how the parser treats the inherited value, which still has to be checked before a test fixes it.

@@ -79,6 +79,19 @@
               "commParam GMLAN protocolType=4\n"
               "  station\n"
               "    protocolParam encoding=LittleEndian\n");
+    const auto afterModCommon = [](std::string_view content) {
+        return "/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST /end MOD_COMMON " + gmlanBlock(content);
+    };
+    // A TP_BLOB that names its own byte order replaces the module's.
+    EXPECT_EQ(moduleDump(afterModCommon("/begin TP_BLOB 1 2 BYTEORDER_MSB_FIRST /end TP_BLOB")),
+              "commParam GMLAN protocolType=4\n"
+              "  station\n"
+              "    protocolParam encoding=BigEndian\n"
+              "  transport CAN transportType=CAN\n");
+    // An invalid byte order gives a warning and leaves the module's in place, so the model is
+    // looked at directly: moduleDump would return the warning.
+    EXPECT_THAT(parseModule(afterModCommon("/begin TP_BLOB 1 2 x /end TP_BLOB")).model,
+                HasSubstr("protocolParam encoding=LittleEndian\n"));
 }
 
 TEST(Gmlan, FurtherBlocksFillTheSameParameters) {
@@ -366,6 +379,17 @@
               "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n"
               "-: Warning (a.a2l:1): Encoding changed in GMLAN/TP_BLOB (1 -> 2)\n"
               "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n");
+    // The other way round, the warning shows the old and the new encoding in that order again.
+    EXPECT_EQ(gmlanTrace("/begin TP_BLOB 1 2 BYTEORDER_MSB_LAST /end TP_BLOB " + tpBlob("")),
+              "-:   Parse IF_DATA ASAP1B_GMLAN\n"
+              "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n"
+              "-: Warning (a.a2l:1): Encoding changed in GMLAN/TP_BLOB (2 -> 1)\n"
+              "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n");
+    // Two blocks of the same byte order change nothing, so even a verbose reader does not warn.
+    EXPECT_EQ(gmlanTrace(tpBlob("") + " " + tpBlob("")),
+              "-:   Parse IF_DATA ASAP1B_GMLAN\n"
+              "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n"
+              "-:   Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n");
 }
 
 TEST(GmlanTransport, Errors) {
